Packed DIBs can be decoded from the wrong byte. At 16, 24 and 32 bits a packed block may still carry a colour table, with its length in the header's colour count, but today those table bytes are drawn as pixels and the picture comes out shifted. The same happens to the four channel masks that follow a 40-byte header with compression 6. We want packed pictures of both kinds, with all their rows present, to show their real pixels. A block that sets the count but has no room for the table must keep decoding as it does now.

A packed DIB is one block that holds the header, possibly some channel masks, possibly a colour table, and then the pixel rows. Nothing in the block states where the rows begin, so `DecodePackedDib` has to work it out by adding up the parts in front of them. If that sum is too small, the split still succeeds and the decoder receives bytes that are not pixels. The result is a wrong picture, not an error.

The present sum has two gaps. The first is the colour table: `colors` starts at 0 and is set only when `h.bitCount <= 8`, so for 16, 24 and 32 bits `tableBytes` counts no table at all. Pixels at those depths do not index a table, but the format allows one as a hint for palette displays, and `colorsUsed` then gives its length. The current code ignores that count at the deeper depths.

The second gap is the masks. `tableBytes` grows by 12 when the header is 40 bytes long and the compression is 3, which covers red, green and blue. Compression 6 puts four masks after the same header, with alpha as the fourth, and nothing is added for them. The split therefore falls at byte 40, and the header part ends before the first mask.

A small 24-bit picture shows the first gap. Take 2 by 2 pixels, a 40-byte header and `colorsUsed` of 2. Each row is 48 bits, which pads to 8 bytes, so the rows take 16 bytes, the table takes 8, and the block is 64 bytes long. Today `offset` is 40. The decoder gets 24 bytes, takes the 8 table bytes as the first stored row and the real first row as the second, and the real second row is never used. The correct `offset` is 48.

For the second gap, take a 32-bit picture of 2 by 1 pixels with compression 6: 40 bytes of header, 16 of masks and 8 of pixels. Today `offset` is again 40, so the two pixels are read from the red and green masks, and the real ones sit unused 16 bytes further on. With the masks counted, `offset` is 56, the pixel part is exactly one row, and the header part carries the masks that describe it.

The cause behind both gaps is that the layout is described twice. `DecodeDib` works out the number of entries, the entry size and the start of the table for itself, and `DecodePackedDib` repeats the same expressions with its own rule for the masks. The two rules already differ, since one adds 12 whenever `bitfields` is set and the other only for a 40-byte header with compression 3. Correcting the packed sum alone would leave two descriptions that can drift apart again.

So I put the layout on `TDibHeader`, which already holds every value it depends on except `paletteIndexes`. `MaskBytes` gives 12, 16 or 0, `TableOffset` adds that to `headerSize`, `EntrySize` covers 2, 3 and 4 bytes, `IndexedEntries` applies the full-table rule, and `Stride` gives the padded row length. Both entry points then use the same answers. The start of the pixels in a packed block becomes a small function of its own, `PackedPixelOffset`, because it also needs the size of the block.

The colour count at the deeper depths cannot be trusted blindly. A header may set it although no table follows, and such a block decodes correctly today because the count is ignored. I therefore skip the table only if every row still fits behind it. In the 24-bit example without its table, the block is 56 bytes long. Skipping would need 48 plus 16, which is 64, so the function falls back to 40 and the picture comes out as it does now.

I considered capping the count at 256 instead, but a cap does not separate a real table of 2 entries from a missing one. The fit test does, and it also rejects absurdly large counts without a special limit. The sum is done in `uint64_t`, so a count near the 32-bit maximum times 4 does not wrap before the comparison. The price is that a picture with both a real table and missing rows keeps its present start, because the two cases look alike from the sizes.

For 8 bits and fewer I keep the arithmetic as it is. The table is required there, a count of zero or one too large for the depth still means the full table, and no fit test applies. An 8-bit picture with a 40-byte header and a full table of 4-byte entries still starts its pixels at 1064. If that lies past the end of the block, the existing test against `dib.size()` returns null just as before.

Compression 6 gets no fallback. With a 40-byte header the masks are part of the layout, just as they are for compression 3, where 12 bytes are already required. A block too short to hold the 16 bytes now fails the same size test and is reported as damaged, instead of having its first bytes drawn. Headers longer than 40 bytes get 0 from `MaskBytes`, because their masks count as part of the header.

In `DecodeDib` the palette loop keeps its shape and only takes its three values from the header. The one expression that differs is the start of the table, where the flat 12 for `bitfields` becomes `MaskBytes`. That matters only if bit-field compression can reach the palette code at 8 bits or fewer. Such headers are probably refused earlier, since channel masks make no sense for indexed pixels, and this is worth checking.

The effect reaches wherever packed blocks come in: the picture loader, the DOC import and the WMF player all call `DecodePackedDib`. The EMF player passes header and bits separately, so its pixel start does not depend on this sum. No signature changes, and a hint table simply stays in the header part, where the palette loop does not run for deeper pixels. The comment at the top of the file should say that the header now describes the layout.

Tests should pin both examples by their pixel values, not merely by a non-null result, since the wrong offset also produces a bitmap. The 24-bit block should be decoded with its table and without it, and both should give the same picture. A third variant with `paletteIndexes` set checks that 2 entries then take 4 bytes. The compression 6 case should use masks that swap red and blue, which proves that the masks are read as well as skipped. An 8-bit block guards the required table.

@@ -1,6 +1,8 @@
 /*
  * Turns a device-independent bitmap into a TBitmap, from a separate header and pixel block or from
- * one packed block. The packed entry point parses the header to find where the pixels start,
+ * one packed block. The parsed header describes the layout: how many mask bytes follow it, how
+ * long the colour table is and how long a stored row is. The packed entry point parses the header
+ * to find where the pixels start, past any colour table that a deeper picture carries as a hint,
  * splits the block there and hands both parts to the main decoder, which parses the header again
  * for itself. The decoder turns down bad headers and formats before it allocates, prepares a
  * palette and channel masks, unpacks run-length data to one index byte per pixel, and then
@@ -40,6 +42,42 @@
     size_t headerSize = 0;
     bool core = false;
     uint32_t masks[4] = { 0, 0, 0, 0 };
+
+    // Bytes of channel masks between the header and the colour table. Only a 40-byte header has
+    // them outside itself: red, green and blue for compression 3, and alpha as well for
+    // compression 6. The masks of a longer header count as part of it.
+    size_t MaskBytes() const
+    {
+        if (headerSize != 40)
+            return 0;
+        if (compression == 3)
+            return 12;
+        return compression == 6 ? 16 : 0;
+    }
+
+    // Where the colour table starts, counted from the first byte of the header.
+    size_t TableOffset() const { return headerSize + MaskBytes(); }
+
+    // Bytes of one colour table entry: a 16-bit palette index, or blue, green and red, which a
+    // fourth byte follows unless the header is a core header.
+    size_t EntrySize(bool paletteIndexes) const
+    {
+        if (paletteIndexes)
+            return 2;
+        return core ? 3 : 4;
+    }
+
+    // Entries in the table that pixels of up to 8 bits index. A colour count of zero, or one too
+    // large for the depth, means the full table, such as 16 entries at 4 bits.
+    size_t IndexedEntries() const
+    {
+        const size_t full = size_t(1) << bitCount;
+        return colorsUsed && colorsUsed < full ? colorsUsed : full;
+    }
+
+    // Bytes of one stored row, padded to 4: 10 pixels at 24 bits are 240 bits, which round up to
+    // 8 words or 32 bytes.
+    size_t Stride() const { return size_t(((width * bitCount + 31) / 32) * 4); }
 };
 
 bool ParseHeader(std::span<const uint8_t> info, TDibHeader& h)
@@ -88,6 +126,25 @@
     return true;
 }
 
+// Where the pixels of a packed block start, counted from its first byte. The answer may lie past
+// the end of the block, so callers must compare it with the size.
+size_t PackedPixelOffset(const TDibHeader& h, size_t blockSize, bool paletteIndexes)
+{
+    const size_t table = h.TableOffset();
+    const size_t entrySize = h.EntrySize(paletteIndexes);
+    // An 8-bit picture with a 40-byte header and a full table of 4-byte entries has its pixels at
+    // 40 + 1024 = 1064.
+    if (h.bitCount <= 8)
+        return table + h.IndexedEntries() * entrySize;
+    // Deeper pixels index no table, but the block may carry one as a hint for palette displays.
+    // The colour count then gives its length: 2 entries of 4 bytes move the pixels from 40 to 48.
+    const uint64_t pastTable = table + uint64_t(h.colorsUsed) * entrySize;
+    // The count may also be set with no table behind it. The table is skipped only when every row
+    // still fits after it; otherwise the rows are taken to start where the table would.
+    const uint64_t rowBytes = uint64_t(h.Stride()) * uint64_t(h.height);
+    return pastTable + rowBytes <= blockSize ? size_t(pastTable) : table;
+}
+
 // One colour channel of a bit-field pixel: where its mask starts and how many bits it has. A mask
 // is read as its lowest run of set bits, counted within the 32 bits of a pixel; a mask of all ones
 // is a channel 32 bits wide.
@@ -203,14 +260,11 @@
 
     // Colour table.
     std::array<uint32_t, 256> palette {};
-    // A colour count of zero, or one too large for the depth, means the full table, such as 16
-    // entries at 4 bits. Entries missing from the block stay 0, so pixels that use them come out
-    // black.
+    // Entries missing from the block stay 0, so pixels that use them come out black.
     if (h.bitCount <= 8) {
-        const size_t entries
-            = h.colorsUsed && h.colorsUsed < (1u << h.bitCount) ? h.colorsUsed : (1u << h.bitCount);
-        const size_t entrySize = paletteIndexes ? 2 : (h.core ? 3 : 4);
-        size_t at = h.headerSize + (bitfields ? 12 : 0);
+        const size_t entries = h.IndexedEntries();
+        const size_t entrySize = h.EntrySize(paletteIndexes);
+        size_t at = h.TableOffset();
         for (size_t i = 0; i < entries; ++i, at += entrySize) {
             if (at + entrySize > info.size())
                 break;
@@ -225,9 +279,7 @@
 
     std::vector<uint8_t> expanded;
     std::span<const uint8_t> rows = bits;
-    // Stored rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, which round up to 8
-    // words or 32 bytes.
-    size_t stride = size_t(((h.width * h.bitCount + 31) / 32) * 4);
+    size_t stride = h.Stride();
     int bitCount = h.bitCount;
     if (rle) {
         DecodeRle(bits, h.compression == 2, h.width, h.height, expanded);
@@ -322,15 +374,9 @@
     TDibHeader h;
     if (!ParseHeader(dib, h))
         return nullptr;
-    size_t colors = 0;
-    if (h.bitCount <= 8)
-        colors = h.colorsUsed && h.colorsUsed < (1u << h.bitCount) ? h.colorsUsed : (1u << h.bitCount);
-    size_t tableBytes = colors * (paletteIndexes ? 2 : (h.core ? 3 : 4));
-    if (!h.core && h.headerSize == 40 && h.compression == 3)
-        tableBytes += 12;
-    // An 8-bit picture with a 40-byte header and a full table of 4-byte entries has its pixels at
-    // 40 + 1024 = 1064.
-    const size_t offset = h.headerSize + tableBytes;
+    // Masks and colour table stay with the header part. DecodeDib finds them there by the same
+    // layout and leaves a table alone that the pixels do not index.
+    const size_t offset = PackedPixelOffset(h, dib.size(), paletteIndexes);
     if (offset > dib.size())
         return nullptr;
     return DecodeDib(dib.subspan(0, offset), dib.subspan(offset), paletteIndexes, false, result);
